The tests for shown paths should also cover what the basic information form does with a different folder for the references. Nothing checks that "cancel" leaves the settings file and the folder in use alone, or that "ok" stores the new folder while the data folder stays as it was stored. A mistake there would send references to the wrong place.

The private slots of `TestShownPaths` hold two cases besides `init` and `cleanup`: `basicInformationShowsItsFoldersAndKeepsThem` and `referenceFileShownWhereverItIsNamed`. Neither presses "cancel" on the form or reads the settings file back after a different folder has been typed. That matters because the box shows native separators while the settings keep the path as stored, so a correct box says little about what is stored. I want both ways of leaving the form pinned down for a folder that differs from the fixture's `savePath()`.

I add two separate cases instead of lengthening the existing one. Each slot begins from the settings that `init` sets up, so a failure names the button at fault, and text left in a box by "cancel" cannot leak into the "ok" case. `rf2` keeps typed text in its boxes until the next "ok", so I make no claim about the box after "cancel". What counts there is that the form is put away, the settings file has the same bytes, and `SavePath` in the running program is still `savePath()`.

For "ok" I read the file through `talvfiles::readSettings` rather than compare its bytes. Only one value is meant to change, and a named field says which one went wrong. The new folder is typed with its closing separator, so the case also shows that no second separator is appended. I create the folder first, because this case is about how a path is stored and not about how a missing folder is treated.

With a home of `/tmp/h`, the fixture's reference folder is `/tmp/h/refs/`. Typing `/tmp/h/letters/` and pressing "cancel" must leave `SavePath` at `/tmp/h/refs/`; typing the same and pressing "ok" must give `/tmp/h/letters/` in the box, in the program and in the file. Under the present cases, a "cancel" that stored `/tmp/h/letters/` would go unnoticed. Under the new ones, the byte comparison would fail, before the check of `SavePath` is even reached. `DataPath` must remain `/tmp/h/data/` after "ok", since its box was never touched.

Windows needs some care. There the typed folder contains backslashes, and I have not settled whether the form stores such a new path with backslashes or converts it. Both name the same folder, so I pass the stored `SavePath` through `QDir::fromNativeSeparators` before comparing it. `DataPath` gets no such allowance: it was stored with forward slashes and must come back exactly so, which is the distinction this class exists to protect. Both cases also expect no messages to the teacher. The headers needed are probably all in place, since the fixture already writes its settings through `talvfiles`.

@@ -15,6 +15,8 @@
     void init();
     void cleanup();
     void basicInformationShowsItsFoldersAndKeepsThem();
+    void folderTypedAndCancelledIsNotStored();
+    void folderTypedIsStoredAndTheOtherKept();
     void referenceFileShownWhereverItIsNamed();
 
 private:
@@ -69,6 +71,39 @@
     QCOMPARE(f.home->messages, QStringList());
 }
 
+void TestShownPaths::folderTypedAndCancelledIsNotStored()
+{
+    const QByteArray settings = fileBytes(f.home->settingsFile());
+    f.main().binf->trigger();
+    rf2& form = *f.m->form2;
+    retype(form.Text1[rf2::SavePath],
+           QDir::toNativeSeparators(f.home->path() + QStringLiteral("/letters/")));
+    click(form.Command2);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(fileBytes(f.home->settingsFile()), settings);
+    QCOMPARE(f.m->SavePath, f.savePath());
+    QCOMPARE(f.home->messages, QStringList());
+}
+
+void TestShownPaths::folderTypedIsStoredAndTheOtherKept()
+{
+    const QString folder = f.home->path() + QStringLiteral("/letters/");
+    QVERIFY(QDir().mkpath(folder));
+    f.main().binf->trigger();
+    rf2& form = *f.m->form2;
+    retype(form.Text1[rf2::SavePath], QDir::toNativeSeparators(folder));
+    click(form.Command1);
+    QCOMPARE(form.Text1[rf2::SavePath]->text(), shown(folder));
+
+    // The folder typed may be stored in either separators; the one left alone is as it was.
+    const talvfiles::SettingsRead read = talvfiles::readSettings(f.home->settingsFile());
+    QVERIFY2(read.outcome.ok(), qPrintable(read.outcome.reason));
+    QCOMPARE(QDir::fromNativeSeparators(read.settings.SavePath), folder);
+    QCOMPARE(QDir::fromNativeSeparators(f.m->SavePath), folder);
+    QCOMPARE(read.settings.DataPath, f.home->dataFolder());
+    QCOMPARE(f.home->messages, QStringList());
+}
+
 void TestShownPaths::referenceFileShownWhereverItIsNamed()
 {
     const QString file = f.savePath() + QStringLiteral("rfthma.doc");
